The seal and open commands of the probe quietly accept an option that is given twice even where they take one value for it. A call with two different `--now` or `--sender-device-id` values runs with just one of them and reports nothing about the other, so a conformance run can pass or fail on an input nobody intended. A repeated single-value option should be refused as a wrong call, with exit code 2 and a message naming the option. `--recipient` must stay repeatable, missing options must be reported as today, and the seal help should say which option may repeat.

Both commands look at their options in two steps before they decode anything. The `Options` constructor gets the allowed names, and `ok()` tells whether it accepted the arguments. Then a loop over the required names calls `has` and answers with the name plus " is required" when one is absent. Neither step asks how many times an option was given.

The gap matters because `Options` does not close it. It keeps its pairs in a multimap, and it refuses an argument without a value or an unknown name, but a repeated name is neither. It could not refuse repetition by itself either, because it only gets a list of allowed names, and seal needs `--recipient` to be repeatable. Whether a second value makes sense is known only to the command.

After the checks, the values are read with `getHex` and `get`, which each return one value. The comment at the `--recipient` loop already says so: `get` would return just one of several. For `--recipient` the code deals with this by calling `getAll`. For every other option, the surplus value is dropped without a word. That is the cause of the problem: the presence check takes "at least one" as good enough where the command really means "exactly one".

Take open with valid keys and `--now 1700000000 --now 1800000000`. Today `has("--now")` is true, the loop finds nothing missing, and `options.get("--now")` supplies one of the two clocks, probably the first. The two values are 100000000 seconds apart, so a package valid at one of them is almost certainly outside its window at the other. The caller gets either the JSON or a time refusal, and cannot see that half of the call was ignored. With the new check, `getAll("--now")` has size 2, the message is `--now must be given only once`, and the command returns through `usageError` with 2 before standard input is read.

Seal has the same weakness, with a worse effect. If `--sender-device-id` is given twice with two different ids, the present lines decode one of them and go on to seal under it, and the packages look perfectly normal. A script that appends an override to a fixed argument list is an easy way to get there. The new lines refuse that call and name `--sender-device-id`.

The smallest fix would be a second loop in each function with the option names written out again. I don't like that for seal, because its names already appear twice, once as the allowed list and once as the required list, and the two lists differ only by `--event-id`. A third list, differing by `--recipient`, would make it easy to add an option later and forget one of them. Instead, I give each command one table that says for every option how often it is taken: once, at most once, or at least once. The allowed names are derived from that table, so an option cannot be accepted without also having a rule.

Three cases are enough. In seal, the seven single required options are `once`, `--event-id` is `atMostOnce`, and `--recipient` is `atLeastOnce`. In open, all three options are `once`. The optional event id deserves its own mention: it is absent from the required list today, so a fix that only tightened the existing loop would still let two event ids through. The table covers it like the others.

The existing answers have to stay as they are. `options.ok()` is still tested first, so an unknown name or a missing value keeps its own message. In the helper, I look for missing options over the whole table before I look for repeated ones, and the seal table keeps the order of the present lists. A call without `--signing-seed` therefore still gets `--signing-seed is required`, even if it also repeats `--dizevu-id`. A single pass over the table would report the repeated `--dizevu-id` first and change the text for a call that is already refused today.

I also refuse a repetition whose two values are identical. Accepting `--now 5 --now 5` would be harmless in itself, but then the rule would depend on comparing texts, and a caller would learn about the mistake only on the day the values differ. The rule "given only once" is easier to state and to rely on. Calls that give each single-value option once are not affected, and several `--recipient` options continue to be read through `getAll`.

The check stays ahead of decoding, which is where the presence test already sits and for the same reason. A forgotten option should be named rather than reported as bad hex, and a repeated option should be refused before one of its values is picked. If it ran after decoding, a call with a malformed duplicate might or might not complain about hex, depending on which value was returned. Exit code 2 is the right one because nothing has been handed to the library yet, so this is a wrong call and not a rejected message.

Some wording has to follow. The opening comment says that the commands check only for the presence of required options, which becomes incomplete. The comment at the `--recipient` loop should say that this is the one option that may be repeated. The seal help already shows `[--recipient ...]`, but it does not say that the others may not repeat, so I add a short remark there. The open table has no repeatable option, so it needs no such exception.

A test should run open with two `--now` values and expect code 2, the option's name on standard error and nothing on standard output. It should do the same for seal with a doubled `--event-id`, since that is the optional case. It should also pin down that two `--recipient` options still give two packages, and that a call with one option missing and another repeated is told about the missing one. One case with two equal values is worth having as well, so that nobody relaxes the rule by accident.

@@ -1,10 +1,10 @@
 /*
  * Seals a message for a list of recipients and opens such a package again, each as its own
- * command. Both check that the required options are present, decode them, read standard input and
- * only then call the wire cryptography. Problems with the arguments go to standard error with exit
- * code 2, while a refusal by the library is printed on standard output with exit code 1, so a
- * caller can tell a wrong call from a rejected message. Packages travel between the two commands
- * as hex, the semantic JSON as raw bytes.
+ * command. Both check that the required options are present and that no option taking a single
+ * value is repeated, decode them, read standard input and only then call the wire cryptography.
+ * Problems with the arguments go to standard error with exit code 2, while a refusal by the library
+ * is printed on standard output with exit code 1, so a caller can tell a wrong call from a rejected
+ * message. Packages travel between the two commands as hex, the semantic JSON as raw bytes.
  */
 #include <cstdio>
 #include <optional>
@@ -29,19 +29,56 @@
   return 2;
 }
 
+// How often a command takes an option.
+enum class Occurrence { once, atMostOnce, atLeastOnce };
+
+struct OptionRule {
+  std::string name;
+  Occurrence occurrence;
+};
+
+// The names alone, as Options wants its allowed options; an option cannot be allowed without a rule.
+std::vector<std::string> namesOf(const std::vector<OptionRule>& rules) {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : rules) names.push_back(rule.name);
+  return names;
+}
+
+// Describes the first option that breaks its rule; empty when there is none. Missing options are
+// looked for before repeated ones, so a call with both faults is told about the missing one.
+std::string occurrenceError(const CorvaneProbe::Options& options, const std::vector<OptionRule>& rules) {
+  for (const OptionRule& rule : rules) {
+    if (rule.occurrence != Occurrence::atMostOnce && !options.has(rule.name)) {
+      return rule.name + " is required";
+    }
+  }
+  for (const OptionRule& rule : rules) {
+    if (rule.occurrence != Occurrence::atLeastOnce && options.getAll(rule.name).size() > 1) {
+      return rule.name + " must be given only once";
+    }
+  }
+  return {};
+}
+
 // Seals the semantic JSON on standard input once for every --recipient and prints each package.
 int runSeal(const std::vector<std::string>& arguments) {
-  const CorvaneProbe::Options options(
-      arguments, {"--dizevu-id", "--sender-device-id", "--signing-seed", "--roster-epoch",
-                  "--roster-hash", "--not-before", "--not-after", "--event-id", "--recipient"});
+  const std::vector<OptionRule> rules = {
+      {"--dizevu-id", Occurrence::once},
+      {"--sender-device-id", Occurrence::once},
+      {"--signing-seed", Occurrence::once},
+      {"--roster-epoch", Occurrence::once},
+      {"--roster-hash", Occurrence::once},
+      {"--not-before", Occurrence::once},
+      {"--not-after", Occurrence::once},
+      {"--event-id", Occurrence::atMostOnce},
+      {"--recipient", Occurrence::atLeastOnce}};
+  const CorvaneProbe::Options options(arguments, namesOf(rules));
   if (!options.ok()) return usageError("seal", options.error());
-  // Presence is tested before decoding, so a forgotten option is named in the message instead of
-  // being reported as bad hex or a bad number. --event-id is left out of the list because it is
-  // optional.
-  for (const char* required : {"--dizevu-id", "--sender-device-id", "--signing-seed", "--roster-epoch",
-                               "--roster-hash", "--not-before", "--not-after", "--recipient"}) {
-    if (!options.has(required)) return usageError("seal", std::string(required) + " is required");
-  }
+  // The rules are tested before decoding, so a forgotten option is named in the message instead of
+  // being reported as bad hex or a bad number, and a repeated one is refused before one of its
+  // values is picked.
+  const std::string miscounted = occurrenceError(options, rules);
+  if (!miscounted.empty()) return usageError("seal", miscounted);
   const auto dizevuID = options.getHex("--dizevu-id");
   const auto senderDeviceID = options.getHex("--sender-device-id");
   const auto seed = options.getHex("--signing-seed");
@@ -61,8 +98,8 @@
     if (!eventID) return usageError("seal", "--event-id must be lower-case hex");
   }
   std::vector<WireCrypto::Recipient> recipients;
-  // --recipient may be given several times, so all its values are read; get would return just one
-  // of them.
+  // --recipient is the one option that may be given several times, so all its values are read; get
+  // would return just one of them.
   for (const std::string& recipient : options.getAll("--recipient")) {
     const auto colon = recipient.find(':');
     // For "0a0b:0c0d" the colon is at 4, so the device is read from "0a0b" and the key from
@@ -107,11 +144,13 @@
 // the route, key ids and roster are taken from the package itself, so only the package's shape, the
 // signature, the time window and the cryptography decide. Prints the semantic JSON byte for byte.
 int runOpen(const std::vector<std::string>& arguments) {
-  const CorvaneProbe::Options options(arguments, {"--recipient-private", "--sender-sign-public", "--now"});
+  const std::vector<OptionRule> rules = {{"--recipient-private", Occurrence::once},
+                                         {"--sender-sign-public", Occurrence::once},
+                                         {"--now", Occurrence::once}};
+  const CorvaneProbe::Options options(arguments, namesOf(rules));
   if (!options.ok()) return usageError("open", options.error());
-  for (const char* required : {"--recipient-private", "--sender-sign-public", "--now"}) {
-    if (!options.has(required)) return usageError("open", std::string(required) + " is required");
-  }
+  const std::string miscounted = occurrenceError(options, rules);
+  if (!miscounted.empty()) return usageError("open", miscounted);
   const auto recipientPrivate = options.getHex("--recipient-private");
   const auto senderPublic = options.getHex("--sender-sign-public");
   const auto now = CorvaneProbe::parseUnsigned(options.get("--now"));
@@ -155,7 +194,8 @@
     "seal",
     "seal --dizevu-id <hex> --sender-device-id <hex> --signing-seed <Ed25519 seed hex> --roster-epoch <n> "
     "--roster-hash <hex> --not-before <s> --not-after <s> [--event-id <hex>] "
-    "--recipient <device-id hex>:<X25519 public hex> [--recipient ...]  < semantic JSON: seals the "
+    "--recipient <device-id hex>:<X25519 public hex> [--recipient ...] (the only option that may be "
+    "repeated)  < semantic JSON: seals the "
     "standard input byte for byte (nothing trimmed) and prints one package per recipient as hex, one a "
     "line, or the refusal (exit 1)",
     runSeal);
